The drawing file tests barely look at font styles. The records they write by hand put fixed zeros where italic, underline and strike-out belong, so those records cannot show that a stored flag loads as the right style. The sample drawing used for the round trip has a text that is only bold.

The tests should let a hand-written text record carry these flags. They should check that plain, bold, italic, underlined, struck-out and combined texts load with exactly those styles and save back to the same bytes. The round-trip sample should use all four styles.

The hand-written records exist so that the tests can state what a file contains without relying on the code that saves it. WriteRecord takes the font height, escapement and weight from TRecordFields, but then writes eight constant bytes, 0, 0, 0, 1, 0, 0, 0, 0, before the face name. TLogFont gives the meaning of those bytes: its one-byte fields after Weight are Italic, Underline, StrikeOut and CharSet, followed by four more. So every hand-written record says not italic, not underlined and not struck out, and no test can ask for anything else.

The sample drawing from EveryKind leaves a similar gap. Its one text gets SetStyle with fsBold and nothing more, so the three style bytes are most likely zero there as well. A loader that dropped the italic flag would give back the same zero, and a round trip of that text would not show the loss. Bold does not help, because it is stored in the weight and not in one of these bytes.

Setting more styles in EveryKind is worth doing, but it is not enough on its own. That test starts from shapes in memory, saves them and loads them again. If saving and loading both exchanged the underline and strike-out bytes, the two mistakes would cancel and the bytes would still agree. Old drawings would then open with the wrong style while the test passed. Only a record whose bytes are placed independently of the saving code can catch that.

I therefore add Italic, Underline and StrikeOut to TRecordFields, next to Weight, with 0 as their default. WriteRecord writes these three first and then the five remaining constants, 1, 0, 0, 0, 0. A record that does not mention the new fields gets exactly the same eight bytes in the same order as today. The face name stays at the same offset and the record keeps its length, so tests that depend on offsets or sizes have nothing to adjust.

I considered a single set of styles in TRecordFields, built from TFontStyle values. It would read well in a test, but WriteRecord would then have to translate it into a weight and three bytes. That would put a second copy of the program's mapping into the helper, and the struct is meant to hold the record field by field. Plain bytes beside Weight keep it that way. I also leave CharSet and the four bytes after it constant, since no check here needs them to vary.

Patching a finished file at a numeric offset would be another way to set a flag. That suits deliberate damage, but for a valid record it hides the meaning behind a number. A line such as text.Italic = c.Italic says what the case is about.

The new test goes through a table of seven texts: plain, bold, italic, underlined, struck out, bold italic, and all styles together. The single-style rows matter most. If two flags were exchanged at load, the row with all styles would still pass, because every flag is set in it. The underlined row would then report strike-out and fail, which points straight at the fault. The plain row guards against a style that appears without being stored.

I want each row to check both that the expected style is there and that the others are absent. Four separate HasStyle expectations per row would do it, but they are noisy. TFontStyle has the values 1, 2, 4 and 8, so a small helper, StylesOf, can combine the styles a font reports into one number, and each row compares one sum. The list of the four styles is a constant near the top, so that EveryKind and StylesOf use the same one.

Take the italic row as an example. Under the present WriteRecord the byte after the weight is 0 whatever the test intends, so the loaded font should report no italic and the sum of its styles is 0. With the new field set to 1, that byte is 1 while the weight stays 400, and the sum must be 2. For the row with all styles the weight is 700 and all three flags are 1, so the expected sum is 1 + 2 + 4 + 8, which is 15. Without the new fields the same record could express only the bold part, a sum of 1.

Each row also saves the loaded shape and compares the result with the hand-written bytes. This checks the saving side against the same independent layout. The flags are written as 1, the ordinary value for true. I do not test other non-zero values, because I would have to check first whether the program keeps such a byte or normalises it. For weights I use only 400 and 700, the normal and bold values, and leave open what a weight between them means.

To keep failures easy to read, the text record itself is simple: one line of plain letters, an unrotated font, four corner points and a box that matches them. It comes from a helper called PlainText, and a row changes only the weight and the three flags. The test also checks that the name is still arial and the size 10, because a shift of the style bytes by one position could disturb the face name that follows. SCOPED_TRACE names the row, so a failure says which style is wrong.

In EveryKind the text now gets all four styles through a loop over the shared constant. Its angle, face and colour settings stay, so the sample still covers a rotated text, now in the fullest style. The comment above the function has to change with it, since it describes the text as bold only, and the file's opening comment should mention the styles too. Nothing in the program itself changes. I expect these checks to hold because TLogFont has a field for each flag, although how the loader fills them is still to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing file format. Shapes of every kind survive saving and loading byte for byte,
  * and an empty drawing is a zero count. Records written field by field through TRecordFields and
- * WriteRecord load with the values set there. Damaged files raise EReadError with a message naming
- * the fault and leave an open drawing as it was. Loaded shapes get pixel boxes at kScale.
+ * WriteRecord load with the values set there, each font style as itself. Damaged files raise
+ * EReadError with a message naming the fault and leave an open drawing as it was. Loaded shapes
+ * get pixel boxes at kScale.
  */
 #include "drawing/DrawingFile.h"
 #include "drawing/ShapeRecord.h"
@@ -26,8 +27,11 @@
 // Pixels per millimetre at load: a point at 10 mm lands at 40 pixels.
 constexpr double kScale = 4;
 
+constexpr TFontStyle kFontStyles[] = {
+    TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline, TFontStyle::fsStrikeOut};
+
 // One shape of every kind the editor makes, plus an unknown kind, with pens, brushes, line ends,
-// a rotated bold text and a group of two.
+// a rotated text in all four font styles and a group of two.
 TShapeList EveryKind()
 {
   // The positions matter below: 3 is the polyline, 4 the line, 5 the curve, 7 the open chain and 9
@@ -65,7 +69,8 @@
   auto text = MakeShape(skText, {10, 40, 60, 50}, kScale);
   text->Text = "Top\r\nLe caf\u00e9";
   text->Font.SetName("Times New Roman");
-  text->Font.SetStyle(TFontStyle::fsBold, true);
+  for (const TFontStyle style : kFontStyles)
+    text->Font.SetStyle(style, true);
   text->Font.SetAngle(-450);
   text->Font.SetColor(clGreen);
   shapes.push_back(std::move(text));
@@ -129,6 +134,9 @@
   int32_t Height = -13;
   int32_t Escapement = 0;
   int32_t Weight = 400;
+  uint8_t Italic = 0;
+  uint8_t Underline = 0;
+  uint8_t StrikeOut = 0;
   QByteArray Face = "arial";
   QByteArray Text;
   int32_t Kind = 1;
@@ -151,8 +159,11 @@
   // Five int32s: the height, a zero, the escapement twice and the weight.
   for (const int32_t v : {r.Height, 0, r.Escapement, r.Escapement, r.Weight})
     w.WriteInt32(v);
-  // Eight fixed bytes between the weight and the face name.
-  for (const uint8_t b : {0, 0, 0, 1, 0, 0, 0, 0})
+  // Eight bytes between the weight and the face name: the three style flags, then five fixed ones,
+  // the character set first.
+  for (const uint8_t b : {r.Italic, r.Underline, r.StrikeOut})
+    w.WriteByte(b);
+  for (const uint8_t b : {1, 0, 0, 0, 0})
     w.WriteByte(b);
   QByteArray face = r.Face;
   // The face takes exactly 32 bytes, padded with zeros; a name of 32 bytes or more would be cut
@@ -260,6 +271,62 @@
   EXPECT_EQ(shapes[1]->Kind, skLine);
 }
 
+// A one-line text in the default font of TRecordFields, in a box of 15 by 10 mm.
+TRecordFields PlainText()
+{
+  TRecordFields text;
+  text.Kind = skText;
+  text.Text = "Label";
+  text.Points = {{0, 10}, {0, 20}, {15, 20}, {15, 10}};
+  text.Box = {0, 10, 15, 20};
+  return text;
+}
+
+// The styles the font has, as the sum of their TFontStyle values.
+int StylesOf(const TFont &font)
+{
+  int styles = 0;
+  for (const TFontStyle style : kFontStyles)
+    if (font.HasStyle(style))
+      styles |= int(style);
+  return styles;
+}
+
+TEST(DrawingFile, EachFontStyleLoadsAsItself)
+{
+  const int bold = int(TFontStyle::fsBold), italic = int(TFontStyle::fsItalic);
+  const int underline = int(TFontStyle::fsUnderline), strikeOut = int(TFontStyle::fsStrikeOut);
+  const struct {
+    const char *Name;
+    int32_t Weight;
+    uint8_t Italic, Underline, StrikeOut;
+    int Styles;  // what StylesOf gives for the loaded font
+  } cases[] = {
+      {"plain", 400, 0, 0, 0, 0},
+      {"bold", 700, 0, 0, 0, bold},
+      {"italic", 400, 1, 0, 0, italic},
+      {"underlined", 400, 0, 1, 0, underline},
+      {"struck out", 400, 0, 0, 1, strikeOut},
+      {"bold italic", 700, 1, 0, 0, bold | italic},
+      {"all styles", 700, 1, 1, 1, bold | italic | underline | strikeOut},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRecordFields text = PlainText();
+    text.Weight = c.Weight;
+    text.Italic = c.Italic;
+    text.Underline = c.Underline;
+    text.StrikeOut = c.StrikeOut;
+    const QByteArray bytes = FileOf({text});
+    const TShapeList shapes = ShapesFromDrawingBytes(bytes, kScale);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(StylesOf(shapes[0]->Font), c.Styles);
+    EXPECT_EQ(shapes[0]->Font.Name(), "arial");
+    EXPECT_EQ(shapes[0]->Font.Size(), 10);
+    EXPECT_EQ(DrawingFileBytes(shapes), bytes);
+  }
+}
+
 // Overwrites the four bytes at offset with value, low byte first.
 QByteArray Patched(QByteArray bytes, qsizetype offset, int32_t value)
 {
